The microphone package's diffusion list functions treat a missing or unusable number as user 0 or position 0. `removeUserFromDiffusionList(nil)` drops user 0, `addUserToDiffusionList(-1)` adds user 0 and returns true, and `getDiffusionListUserIDAt(nil)` returns the first user. This hurts in ordinary scripts, because `getDiffusionListUserIDAt` itself returns nil past the end and that nil is easily passed on.

An argument that holds no number, or one outside the unsigned 32-bit range, should match no user and no position: adding returns false, removing does nothing, the membership query returns false, and the lookup returns nil. Valid ids and positions must work as before.

The four diffusion list handlers that take an argument read it with `ScriptArguments::ReadU32(L, 1)` and use the result directly. That helper never fails: a value of the wrong type reads as the neutral value 0, NaN gives 0, and anything outside the range saturates to 0 or 0xFFFFFFFF. This is reasonable for a setting such as a capture rate, where 0 is just a poor value. In the diffusion list, however, 0 is a real user id and also the first valid position.

The cause is therefore that the handlers cannot distinguish "the script said 0" from "the script said nothing usable". User 0 is not exotic either: a game goes back to default user id 0 when it is reset, so it is an id that real lists probably contain.

The most likely way into the problem is the package's own lookup. `GetDiffusionListUserIDAt` pushes nil when the index is not below the user count, and its positions start at 0, unlike Lua's usual 1. Suppose the list holds users 0, 7 and 9, and a script asks for position 3. The comparison 3 < 3 fails and the script gets nil. If it passes that nil to `removeUserFromDiffusionList`, `ReadU32` turns it into 0 and user 0 leaves the list, although the script never named that user.

With the new reading, the same nil fails `lua_isnumber`, so `RemoveUserFromSoundDiffusionList` is not called and the list still holds 0, 7 and 9. The handler continues to return no results, so a script receives no new kind of answer from it. The mistake in the script remains, but it no longer removes an unrelated user.

Negative numbers show the same fault in the other handlers. Today `addUserToDiffusionList(-1)` saturates to 0, and the player's list accepts user 0 and answers true. Under the new code -1 is not greater than -1.0, so the id is refused and the script gets false. Likewise `getDiffusionListUserIDAt(-1)` on the list above currently reads position 0 and returns user 0, the first entry, whereas it will return nil, as a position past the end already does.

I put the decision in one small function, `TryReadU32`, which reports whether there was a usable number and fills in the value only when there was. The alternative is a type test in each handler, but then the range rule would be written four times and could drift. Changing `ReadU32` itself would be wrong, because its documented contract is to return the neutral value, and other script functions probably rely on that.

Raising a Lua error for a bad argument is another possibility, and I reject it. The argument helpers deliberately raise no error of their own for a wrong type, and these handlers already have natural answers for "no such user": false, nil, or doing nothing. Using those answers means a script needs no additional error handling.

The type test is `lua_isnumber`, not a comparison of `lua_type` with `LUA_TNUMBER`. The former also accepts a numeric string, so an id passed as "7" is still handed to `ReadU32`, as it is today. It returns false for nil, for an absent argument, and for booleans and tables, all of which should match nobody. Neither `lua_isnumber` nor `lua_tonumber` changes the value on the stack, so the later read gets the same argument.

The bounds need some care because `ReadU32` truncates toward zero. If I required the number to be at least 0, then -0.5, which truncates to 0 today, would suddenly be refused. So the accepted interval is strictly between -1.0 and 4294967296.0: exactly those numbers whose truncation fits in a `uint32_t`. A fractional 7.9 still means 7, and 4294967295 is still accepted as the largest value. I prefer this to rejecting fractions, which would be a separate and stricter rule.

At the upper end, 4294967296 now saturates to 4294967295 and names a user the script did not ask for. The new test refuses it, and infinity fails the same comparison. NaN needs no separate branch: a comparison with NaN is false, and because the condition is written as the negation of "inside the interval", NaN ends up on the refusing side. Writing it as two "outside" comparisons joined by `||` would let NaN through to be read as 0, so the form matters.

Once the number has passed, I still let `ReadU32` produce the value instead of casting the double myself. For every accepted number, the id or position is then what the present code computes. The new function only filters, and this makes it easy to argue that valid calls keep their results.

The handlers keep testing the player first. Without a current player, `AddUserToDiffusionList` and `IsUserInDiffusionList` still push false, `GetDiffusionListUserIDAt` still pushes nil, and removal still does nothing. In the membership query the `player` test moves out of the loop condition into an `if` shared with the argument test, so the search runs only when there is both a list and an id. The loop still ends at the first match, and the count can be read once beforehand because nothing in the loop changes the list.

The comments have to follow. The one on `GetDiffusionListUserIDAt` explains the zero-based positions and the bound, and it should also say that an unusable index gives nil. The one on adding should state that a refused id returns false without touching the list. I also want the overview at the top to mention the rule, because someone reading only that text would otherwise expect the usual conversion to 0. No function name, argument text or result type in the script interface needs to change.

A test should start with users 0, 7 and 9 in the list. It should call removal with nil, with no argument, with a table and with -1, and check that the count stays 3. Adding with nil, NaN or 4294967296 should return false and leave the count alone, and the membership query should return false for nil even though user 0 is present. The lookup should return nil for nil, -1 and 3. The other half matters just as much: 0, "7", 7.9 and -0.5 must still resolve to users 0, 7, 7 and 0, and adding 4294967295 must still succeed.

@@ -4,6 +4,10 @@
  * to the current player of the running game. Both are looked up again on every call and may be
  * absent; a call then does nothing or returns false, 0 or nil. To read a spectrum, a script must
  * have the analyser enabled before it asks for levels.
+ *
+ * In the diffusion list 0 is a real user id and a real position. An argument there that holds no
+ * number, or a number outside the unsigned 32-bit range, is therefore not read as 0 or as the nearest
+ * limit: it matches no user and no position.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Microphone.h"
 
@@ -29,6 +33,24 @@
 GamePlayer* GetCurrentPlayer() {
     const Game* game = ScriptPackage::GetGame();
     return game ? game->GetCurrentPlayer() : nullptr;
+}
+
+// 2^32, the first number above every uint32_t.
+constexpr double kU32End = 4294967296.0;
+
+// Reads a user id or a list position; false, with value untouched, when the argument gives none.
+// ScriptArguments::ReadU32 alone cannot tell: it answers 0 for nil and for negative numbers, and 0 is
+// both a user id and the first position.
+bool TryReadU32(lua_State* L, int index, uint32_t& value) {
+    // True for a number and for a numeric string; false for nil, an absent argument and other types.
+    if (!lua_isnumber(L, index)) return false;
+    const double number = lua_tonumber(L, index);
+    // ReadU32 truncates toward zero, so the numbers that fit lie strictly between -1 and 2^32: -0.5
+    // still reads as 0, while -1 is refused. The test asks for "inside" and negates it, because every
+    // comparison with NaN is false and NaN must be refused too.
+    if (!(number > -1.0 && number < kU32End)) return false;
+    value = ScriptArguments::ReadU32(L, index);
+    return true;
 }
 
 int SetRate(lua_State* L) {
@@ -135,24 +157,35 @@
 
 int AddUserToDiffusionList(lua_State* L) {
     GamePlayer* player = GetCurrentPlayer();
-    // The result comes from the player's own list; without a current player it is false.
-    lua_pushboolean(L, player && player->AddUserToSoundDiffusionList(ScriptArguments::ReadU32(L, 1)));
+    uint32_t id = 0;
+    // The result comes from the player's own list. Without a current player or without a usable id it
+    // is false, and no list is touched.
+    const bool added = player && TryReadU32(L, 1, id) && player->AddUserToSoundDiffusionList(id);
+    lua_pushboolean(L, added);
     return 1;
 }
 
 int RemoveUserFromDiffusionList(lua_State* L) {
-    if (GamePlayer* player = GetCurrentPlayer()) player->RemoveUserFromSoundDiffusionList(ScriptArguments::ReadU32(L, 1));
+    GamePlayer* player = GetCurrentPlayer();
+    uint32_t id = 0;
+    // A script may hand on the nil that getDiffusionListUserIDAt gives past the end; that must not
+    // remove user 0.
+    if (player && TryReadU32(L, 1, id)) player->RemoveUserFromSoundDiffusionList(id);
     return 0;
 }
 
 int IsUserInDiffusionList(lua_State* L) {
     const GamePlayer* player = GetCurrentPlayer();
-    const uint32_t id = ScriptArguments::ReadU32(L, 1);
+    uint32_t id = 0;
     bool found = false;
-    // Linear search that ends at the first match. The player is tested first in the condition, so
-    // a null one skips the loop and leaves found false.
-    for (uint32_t i = 0; player && !found && i < player->GetSoundDiffusionListUserCount(); ++i)
-        found = player->GetSoundDiffusionListUserIDAt(i) == id;
+    // Without a current player or without a usable id there is nothing to search for, and found
+    // stays false.
+    if (player && TryReadU32(L, 1, id)) {
+        const uint32_t count = player->GetSoundDiffusionListUserCount();
+        // Linear search that ends at the first match.
+        for (uint32_t i = 0; !found && i < count; ++i)
+            found = player->GetSoundDiffusionListUserIDAt(i) == id;
+    }
     lua_pushboolean(L, found);
     return 1;
 }
@@ -172,12 +205,15 @@
 
 int GetDiffusionListUserIDAt(lua_State* L) {
     const GamePlayer* player = GetCurrentPlayer();
-    const uint32_t index = ScriptArguments::ReadU32(L, 1);
+    uint32_t index = 0;
     // Indices start at 0, unlike Lua's usual 1: with three users 0, 1 and 2 are valid and 3 gives
-    // nil. The bound is checked here, before the player is asked.
-    if (player && index < player->GetSoundDiffusionListUserCount())
+    // nil. An argument that is no usable index, such as nil or -1, gives nil as well instead of the
+    // first user. The bound is checked here, before the player is asked for the id.
+    const bool valid = player && TryReadU32(L, 1, index) && index < player->GetSoundDiffusionListUserCount();
+    if (valid)
         lua_pushnumber(L, player->GetSoundDiffusionListUserIDAt(index));
-    else lua_pushnil(L);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
